When a relayed peer falls back to the relay, probing treats a candidate that already worked as just another entry in the list. With a long candidate list it may wait several ticks for its turn. A tick whose packet is too large for unproven candidates can be spent without reaching anyone. Please make each tick of probes try the candidates that answered most recently first, whatever the packet size, so that the direct path comes back quickly. The limits on probes to candidates that never answered must stay as they are, and other candidates must still get their turn.

`SelectingPath::probe` copies one packet of a batch to some of the peer's candidates. It picks at most `kProbesPerTick` addresses, which is four, starting at `next_candidate_`, and then moves that index on by the same number. Whether a candidate has ever answered is looked up before the loop, for the early return, and again inside it, where it decides which limits apply. It has no influence on which candidates are picked.

That is a poor fit for the time after a fall-back. An address in `answered_` has delivered an authenticated packet, so it is the best guess for a direct path that works again. A network that drops out briefly usually comes back with the same addresses. Yet that address waits behind entries that may never have worked at all.

Take twelve candidates, with only the one at index 9, call it A, in `answered_`, and `next_candidate_` at 0. With small packets, the present code probes indexes 0 to 3 on the first tick, 4 to 7 on the second, and reaches A on the third. What I want is for A to get a copy on the first tick and on each one after it.

Large packets make it worse. With the same list and a packet of 1200 bytes, `small` is false because `kMaxProbeSize` is 256, but `any_answered` is true, so the function does not return early. It clears `probe_due_`, looks at indexes 0 to 3, skips each of them because of `!small`, and advances the index to 4. The tick is spent, nobody has received a probe, and four unproven candidates have lost their turn to a packet they could not take.

So I split the choice in two. First, the function collects up to `kAnsweredFirst` addresses from `answered_` that are still in `candidates_`, and sends the packet to them at once. Then the others take turns through the list as they do now. The check that a peer still names the address has to stay, because an old address that has left the list is no longer a candidate. The early return keeps its meaning: a large packet with no answered candidate leaves the probe due.

I considered reordering `candidates_` itself so that answered entries come first. I reject that because the vector holds the list as the peer named it, and sorting it would mix our own experience into that record. The rotation would also still walk away from the front after one tick. Choosing at probe time leaves the list alone and needs no new member, since `answered_` already holds what I need.

I set the number that go first to two, enough for one IPv4 and one IPv6 address, for example. If more candidates have answered, the remaining ones must not be forgotten, since the two most recent may both be dead. They therefore stay in the rotation. The rotation passes over the addresses that have just received the packet, so they neither get a second copy nor use up one of the four places. A tick can therefore send up to six datagrams instead of four, and the extra two go only to addresses that have proven themselves.

For "most recent" to mean anything, `answered_` needs an order. Today `authenticated` appends an address when it is first seen and never moves it, so the vector is in order of first answer. I move an address to the front whenever a packet from it is authenticated. If the vector holds A, B, C and C delivers a packet, it becomes C, A, B. On a steady direct path the address is already at the front, so the usual cost is a single comparison, no more than the search done now.

The rotation also has to handle large packets properly. While it gathers the tick's addresses, it passes over candidates that never answered if the packet is not small. In the example with 1200 bytes, A gets the packet first, then the scan goes once around all twelve entries, finds nobody else eligible, and leaves `next_candidate_` at 0. The unproven candidates keep their place for the next small packet. They still receive nothing from a large one, exactly as before.

Since the gathering step now guarantees that an unanswered address is only there with a small packet, the `!small` test in the limit condition becomes redundant and I drop it. The other conditions stay: the count per address, the count per round and the bound on bytes relative to `received_`. The sends that go first need none of these, because the present code already applies them only to addresses outside `answered_`.

A few edges need care. `next_candidate_` can be larger than the list after the peer names a shorter one, so I take it modulo the size on every access. With an empty list the loop body never runs, so there is no modulo by zero. The index now moves during gathering, so the separate update at the end of the function goes away. An address without a matching socket is skipped in both steps. `std::rotate` joins `std::find`, so I include the algorithm header directly.

Tests should pin down three things. With no answered candidate, the addresses must be probed in the same sequence as today, four per tick. With twelve candidates and one answered at index 9, that address must receive a copy on the first tick, for a small packet and for a 1200-byte one, and in the latter case nobody else may receive anything. Finally, with three answered candidates, the two that authenticated last must be served on each tick, while the third must still be reached through the rotation.

@@ -3,6 +3,7 @@
 
 #include "p2p/src/quic/selecting_path.hpp"
 
+#include <algorithm>
 #include <asio/bind_executor.hpp>
 
 #include "base/src/log.hpp"
@@ -24,9 +25,16 @@
 constexpr size_t kProbesPerRound = 64;   // to all of them
 constexpr size_t kMaxProbeSize = 256;    // bytes: keep-alives and acknowledgements, not data
 constexpr uint64_t kAmplification = 3;   // times the bytes that came from the peer
+// Candidates that answered before: every tick tries this many of them first, the latest first,
+// on top of kProbesPerTick. Any more of them take turns with the others.
+constexpr size_t kAnsweredFirst = 2;
 
 asio::ip::udp::endpoint unmapped(const asio::ip::udp::endpoint& e) {
   return {net::unmapped(e.address()), e.port()};
+}
+
+bool contains(std::span<const asio::ip::udp::endpoint> list, const asio::ip::udp::endpoint& e) {
+  return std::find(list.begin(), list.end(), e) != list.end();
 }
 
 SelectingPath* selecting(ConnCore& c) ZZ_REQUIRES(c.on_strand) {
@@ -77,24 +85,37 @@
   size_t last = (packets.size() - 1) / segment * segment;
   auto packet = packets.subspan(last);
   bool small = packet.size() <= kMaxProbeSize;
-  bool any_answered = false;
-  for (const auto& a : answered_)
-    any_answered |= std::find(candidates_.begin(), candidates_.end(), a) != candidates_.end();
-  if (!small && !any_answered) return;  // still due: a small one comes with the next keep-alive
+  // What worked before is the likeliest to work again, so it does not wait for its turn.
+  std::vector<asio::ip::udp::endpoint> first;
+  for (const auto& a : answered_) {
+    if (first.size() == kAnsweredFirst) break;
+    if (contains(candidates_, a)) first.push_back(a);
+  }
+  if (!small && first.empty()) return;  // still due: a small one comes with the next keep-alive
   probe_due_ = false;
+  for (const auto& to : first)
+    if (auto i = sockets_.socket_for(to)) sockets_.send_now(*i, to, packet);
+  // The others take turns through the list. A packet too large for those that never answered
+  // passes over them, and they keep their turn for a small one.
+  std::vector<asio::ip::udp::endpoint> turn;
+  const size_t n = candidates_.size();
+  for (size_t k = 0; k < n && turn.size() < kProbesPerTick; ++k) {
+    const auto& c = candidates_[next_candidate_ % n];
+    next_candidate_ = (next_candidate_ + 1) % n;
+    if (contains(first, c)) continue;
+    if (!small && !contains(answered_, c)) continue;
+    turn.push_back(c);
+  }
   auto now = Clock::now();
-  size_t n = std::min(kProbesPerTick, candidates_.size());
-  for (size_t k = 0; k < n; ++k) {
-    const auto& to = candidates_[(next_candidate_ + k) % candidates_.size()];
+  for (const auto& to : turn) {
     auto i = sockets_.socket_for(to);
     if (!i) continue;
-    bool answered = std::find(answered_.begin(), answered_.end(), to) != answered_.end();
-    if (!answered) {
+    if (!contains(answered_, to)) {  // the packet is a small one
       auto it = std::find_if(probes_per_address_.begin(), probes_per_address_.end(),
                              [&](const auto& p) { return p.first == to; });
       if (it == probes_per_address_.end())
         it = probes_per_address_.insert(probes_per_address_.end(), {to, 0});
-      if (!small || it->second >= kProbesPerAddress || round_probes_ >= kProbesPerRound ||
+      if (it->second >= kProbesPerAddress || round_probes_ >= kProbesPerRound ||
           unanswered_bytes_ + packet.size() > kAmplification * received_)
         continue;
       if (!policy_.probe_budget.take(now)) break;
@@ -105,7 +126,6 @@
     }
     sockets_.send_now(*i, to, packet);
   }
-  next_candidate_ = (next_candidate_ + n) % std::max<size_t>(candidates_.size(), 1);
 }
 
 bool SelectingPath::start_round(Clock::time_point now, Clock::time_point until, bool again) {
@@ -144,8 +164,12 @@
   }
   last_direct_auth_ = now;
   in_flight_since_.reset();
-  if (auto f = unmapped(from); std::find(answered_.begin(), answered_.end(), f) == answered_.end())
-    answered_.push_back(f);
+  // Kept latest first, the order in which probes try them again.
+  if (auto f = unmapped(from); answered_.empty() || answered_.front() != f) {
+    auto it = std::find(answered_.begin(), answered_.end(), f);
+    if (it == answered_.end()) it = answered_.insert(it, f);
+    std::rotate(answered_.begin(), it, it + 1);
+  }
   if (direct_ && direct_->carries(socket, from)) return false;
   bool upgrade = !direct_;
   direct_ = std::make_unique<DirectPath>(sockets_, socket, unmapped(from));
